The recording dataset in these tests logs every handler and hook, but its handlers can only log. Because none of them can raise, no test using it shows that a refused operation stops before the library's own hook step. We want to choose one event whose handler raises, and then check the resulting log, state and records. Please cover refused open, insert, edit, delete, close and cancel, handlers that raise after a post or a delete, and a move to the next record whose implied post is refused. Existing expectations must stay as they are.

The recording dataset gives each event a handler that checks the sender and appends "handler:" plus the event name to the log. It does nothing else. The header comment says that RecordingTable logs each hook after its base call, and the comment above pairs says that each event yields its handler entry followed by its hook entry. Those two statements describe the successful path, which is the only path the present handlers can take.

The interesting promise lies on the other path. The header of TDataSet says that a subclass which adds behaviour overrides the hook and calls the base first, and that the base fires the application's handler. If that handler raises, the exception leaves the base call and the subclass's own step must not run. A component that writes a change log or takes a lock in its hook depends on this, so I want the log to prove it.

The smallest way to get there is a public QString on RecordingTable that names the event whose handler raises. The handler already holds its own event name in the captured name, so comparing the two is enough. An empty string matches no event, because every event has a non-empty name. A table that never sets the member therefore logs exactly what it logs today, and the existing expectations hold.

I considered replacing a single handler through its setter, for example with setBeforeEdit and a lambda that throws. That works on a plain TClientDataSet, but on RecordingTable it would also discard the handler that logs. The test could then no longer tell "the handler ran and refused" from "the handler never ran". Raising inside the installed handler, after it has logged, keeps that distinction.

The order inside the handler matters for the same reason. It logs first and throws second, so a refused Edit leaves exactly one entry, "handler:BeforeEdit". With the present handler, a call to Edit on a browsing table logs "handler:BeforeEdit" and "hook:BeforeEdit" and then the AfterEdit pair, and there is no way to make it stop halfway. The exception is an EDatabaseError, which is the type the data layer raises for its own errors.

Each check needs the same small ritual: clear the log, name the event, expect the exception, and clear the name again. I put this into a helper, logOfRaising, which takes the operation as a callable and returns the log. Clearing the name at the end is important, because a forgotten name would make a later ordinary call raise. The helper adds the event name to the EXPECT_THROW message, so a missing exception points to the right operation.

The first test goes through the events that run before the work. CreateDataSet is refused in BeforeOpen and the state stays dsInactive; a plain Open then succeeds, since the name is empty again. With two records present, Append, Edit, Delete and Close are refused in turn. Each must log its Before handler and nothing more, and afterwards the table must still be in dsBrowse with a RecordCount of 2.

Cancel needs a different starting point, because it only has something to do during an edit or an insert. The test edits record 2, writes "neu" into NAME and has BeforeCancel raise. The state must remain dsEdit and the field must still read "neu", since the pending input may not be lost when the cancel itself was refused. A second Cancel with no raising handler then brings back "Name 2".

Handlers that run after the work are the counterpart, and they are easy to misunderstand. An exception in AfterPost or AfterDelete reaches the caller just like one in BeforePost, but the record is already stored or gone. Starting from two records, a post of a third with AfterPost raising must log the BeforePost pair followed by "handler:AfterPost" alone, and RecordCount must be 3. Deleting with AfterDelete raising must bring the count back to 2, with the matching log.

The last case is a post that the caller never asks for directly. TDataSet documents that navigation first posts a pending edit when it was modified. If BeforePost refuses, Next has to raise without moving. The test edits ID 1, calls Next and expects the single entry "handler:BeforePost", the state dsEdit and the cursor still on ID 1. It then calls Next again with no raising handler, which must reach ID 2 and leave "neu" stored in the first record.

I leave AppendRecord out of these checks. Its documentation says that a failing Post cancels and re-raises, so a log for it would also contain whatever the internal cancel fires. The exact sequence there is probably the normal Cancel sequence, but I would be asserting a detail that the header does not spell out. I also leave the scroll events alone, because RecordingTable does not record them and adding them would change the expected logs of the ordinary operations.

Nothing outside the test code has to change. The handler, the helper and the new tests use the setters, states and exception type that the data layer already offers, and the header comment gets a few words about the new ability. What still has to be confirmed by running the suite is that each operation fires its Before event ahead of any change of state. The documented design, with hooks around the work, says that it does, and the new checks will hold it to that.

@@ -2,7 +2,8 @@
  * Drives a client dataset through open, insert, edit, post, cancel, delete and close. It checks
  * the states reached, the order of hooks and application handlers, cursor movement, old and new
  * field values, Locate and Lookup, and null handling. RecordingTable logs each hook after its base
- * call; definePeople and fillPeople build the two-column table most tests share. Later tests
+ * call and can raise in the handler of one named event; definePeople and fillPeople build the
+ * two-column table most tests share. Later tests
  * attach a data source and a field data link to see which notifications reach controls. Others
  * build fields from definitions to check the resulting field classes.
  */
@@ -25,6 +26,9 @@
     // Filled in event order; tests clear it between operations so each expectation covers one
     // operation only.
     QStringList log;
+
+    // The event whose handler raises after logging itself, such as "BeforePost"; empty for none.
+    QString raiseIn;
 
     // Installs one handler per event through the setter table. The init-capture copies the name so
     // each handler logs its own event, and each handler checks it was called with this dataset.
@@ -34,6 +38,8 @@
             (this->*setter)([this, name = name](TDataSet *ds) {
                 EXPECT_EQ(ds, this);
                 log << QStringLiteral("handler:") + name;
+                if (name == raiseIn)
+                    throw EDatabaseError("nein");
             });
     }
 
@@ -90,6 +96,18 @@
 {
     for (int i = 1; i <= count; ++i)
         ds.AppendRecord({i, QStringLiteral("Name %1").arg(i)});
+}
+
+// Runs the operation while the handler of the named event raises, and returns what was logged. The
+// handlers are quiet again afterwards.
+template <class Operation>
+QStringList logOfRaising(RecordingTable &ds, const QString &event, Operation operation)
+{
+    ds.log.clear();
+    ds.raiseIn = event;
+    EXPECT_THROW(operation(), EDatabaseError) << event.toStdString();
+    ds.raiseIn.clear();
+    return ds.log;
 }
 
 // Each event yields its handler entry followed by its hook entry, matching the order in which the
@@ -208,6 +226,50 @@
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Name 1");
 }
 
+// The exception leaves the base hook, so the component's own step after it must not run.
+TEST(DataSetState, ARaisingBeforeHandlerSkipsTheHookAndKeepsTheState)
+{
+    RecordingTable ds;
+    definePeople(ds);
+    EXPECT_EQ(logOfRaising(ds, "BeforeOpen", [&] { ds.CreateDataSet(); }), QStringList{"handler:BeforeOpen"});
+    EXPECT_EQ(ds.State(), dsInactive);
+
+    ds.Open();
+    fillPeople(ds, 2);
+    EXPECT_EQ(logOfRaising(ds, "BeforeInsert", [&] { ds.Append(); }), QStringList{"handler:BeforeInsert"});
+    EXPECT_EQ(logOfRaising(ds, "BeforeEdit", [&] { ds.Edit(); }), QStringList{"handler:BeforeEdit"});
+    EXPECT_EQ(logOfRaising(ds, "BeforeDelete", [&] { ds.Delete(); }), QStringList{"handler:BeforeDelete"});
+    EXPECT_EQ(logOfRaising(ds, "BeforeClose", [&] { ds.Close(); }), QStringList{"handler:BeforeClose"});
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+
+    // A refused Cancel keeps the pending input; the next one restores the stored value.
+    ds.Edit();
+    ds.FieldByName("NAME")->setAsString("neu");
+    EXPECT_EQ(logOfRaising(ds, "BeforeCancel", [&] { ds.Cancel(); }), QStringList{"handler:BeforeCancel"});
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "neu");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Name 2");
+}
+
+// An After handler raises too late to stop anything: the record is already stored or gone.
+TEST(DataSetState, ARaisingAfterHandlerLeavesTheOperationDone)
+{
+    RecordingTable ds;
+    definePeople(ds);
+    ds.CreateDataSet();
+    fillPeople(ds, 2);
+    ds.Append();
+    ds.FieldByName("ID")->setAsInteger(3);
+    EXPECT_EQ(logOfRaising(ds, "AfterPost", [&] { ds.Post(); }),
+              pairs("BeforePost") + QStringList{"handler:AfterPost"});
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(logOfRaising(ds, "AfterDelete", [&] { ds.Delete(); }),
+              pairs("BeforeDelete") + QStringList{"handler:AfterDelete"});
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 TEST(DataSetNavigation, BofEofAndRecNoOverAWalk)
 {
     TClientDataSet ds;
@@ -329,6 +391,26 @@
     // row.
     ds.First();
     EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// Leaving a modified record posts it first, so a refused post also refuses the move.
+TEST(DataSetEditing, ARefusedPostKeepsTheCursorOnTheEditedRecord)
+{
+    RecordingTable ds;
+    definePeople(ds);
+    ds.CreateDataSet();
+    fillPeople(ds, 2);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("NAME")->setAsString("neu");
+    EXPECT_EQ(logOfRaising(ds, "BeforePost", [&] { ds.Next(); }), QStringList{"handler:BeforePost"});
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    // With the handler quiet again, the same move posts the change and goes on.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "neu");
 }
 
 TEST(DataSetEditing, WritingOutsideEditStateIsRefused)
